The fuzz target for the parsed document asks the partial readers, ParseSection and ParseSections, only for section names copied from the file's own headers. Section names compare without regard to case, and callers may ask for a section that a file lacks, but neither situation is checked for these readers. A file without any header gets no check of them at all. The target should also hold them to the right result when a name comes in different letter case and when the file has no such section. Otherwise a mistake there passes unnoticed.

CheckSectionReads collects up to six header names from the reference reading of the file and builds the wanted list from them. It then calls ParseSections with that list and ParseSection with each name in it. Every name therefore matches a header of the file byte for byte at least once. That is the easiest input these two readers can get, and it leaves out two kinds of name that real code can pass.

The first kind is a name in a different case. The class promises that names are compared without regard to case, and definition files written by many hands are likely to spell a header differently from the code that reads it. The partial readers have to decide which lines to take in before a document exists, so they probably compare names in a scan of their own. If that scan compared bytes exactly, a file with both "[Info]" and "[INFO]" might expose it, but a file with one spelling would not.

The second kind is a name the file does not have. At present, no name in the wanted list is missing from the file. A reader of several sections may well stop once it has found them all, and a name that never turns up is what would upset such a count. A file with no header at all is the extreme case: headers stays empty, ParseSections gets an empty list, and the loop over wanted never runs, so nothing about the result is checked.

The missing name has to be missing for certain, whatever bytes the fuzzer produces, because a fixed word could turn up as a header sooner or later. I take the longest header name in the whole file and add one "x". The result is longer than every header name, and names of different length cannot be equal, so no section matches. It also begins with a real header name whenever the file has a header with a non-empty name, which makes it a good probe for a comparison that looks only at a prefix. For this to hold, the loop must look at every header, not just the first six, so the length comparison stands apart from the limit on headers.

Asking a partial document for the missing name is a weak check by itself. If ParseSection wrongly took in "Info" for "Infox", reading the keys of "Infox" from the result would still give an empty list. So CheckAbsentSection also asks the result for the keys of the header names collected from the file and expects none. That follows from the declared contract, which says the readers take in only the first section of the names they are given. It also checks that ReadText returns its fallback for the missing section, and that the whole document has no keys there either.

For the case check, OtherCase turns over each ASCII letter and leaves other bytes alone, which matches the reference's own idea of case. Turning every letter over is better than raising them all to upper case, since a header already in capitals would then come back unchanged. A name without letters does stay the same, which does no harm: the check merely repeats the ordinary one.

I keep the present wanted list as it is instead of mixing the new names into it. The existing calls then go on testing exact spellings, and ParseSections still receives an empty list when there are no headers. A second list, respelled, begins with the missing name and continues with the turned-over form of each wanted name. One more ParseSections call thus covers a missing name beside present ones, as well as the different case. The views in asked point into respelled, so that vector must not change after asked is built, just as headers must not change after wanted is built.

Take the file "[Info]" followed by "name=x". Under the present lines, the only name passed is "Info", to both readers. Under the new lines, the missing name is "Infox". The document that ParseSection gives for it must have no keys under "Info". The second list holds "Infox" and "iNFO", and the document from it must still return the key "name" with the value "x" when asked for "Info". The same holds for ParseSection called with "iNFO".

Now take a file with only the line "name=x". Today headers is empty and no check in CheckSectionReads runs. With the new lines, the missing name is "x", and CheckAbsentSection requires that both readers give a document with no keys for it and that ReadText returns the fallback. The key line stands before any header, so it belongs to no section and must not show up.

The expected values for the case checks are the keys and value already read from the whole document, so both spellings are held to one reading. Each new check has its own message, which lets a failure say whether the case of a name or a missing section is at fault. The cost is a few more partial parses per input: two single-purpose ones for the missing name, one for the second list and one for each wanted name. With at most six names collected, that seems a fair price.

@@ -39,14 +39,55 @@
     void Resync() { doc = kdr::IniDocument::Parse(doc.Serialize()); }
 };
 
-// The readers that take in only some sections read those as the whole document does.
+// The name with the case of each ASCII letter turned over. Names are compared without regard to
+// case, so it still means the same section.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else
+            c = kdr::fuzz::Lower(c);
+    }
+    return name;
+}
+
+// For a name the file has no section of, the partial readers take in none of the sections in
+// headers, not even one whose name begins the same.
+void CheckAbsentSection(std::string_view file, const kdr::IniDocument& whole,
+                        const std::string& absent, const std::vector<std::string>& headers) {
+    const std::vector<std::string_view> list{absent};
+    const kdr::IniDocument one = kdr::IniDocument::ParseSection(file, absent);
+    const kdr::IniDocument some = kdr::IniDocument::ParseSections(file, list);
+    for (const kdr::IniDocument* doc : {&whole, &one, &some}) {
+        kdr::fuzz::Check(doc->ReadKeys(absent).empty(), "a missing section has no keys", absent);
+        kdr::fuzz::Check(doc->ReadText(absent, "x", "\x01") == "\x01",
+                         "a missing section gives the fallback", absent);
+    }
+    for (const std::string& header : headers) {
+        kdr::fuzz::Check(one.ReadKeys(header).empty(),
+                         "ParseSection of a missing name takes in no other section", header);
+        kdr::fuzz::Check(some.ReadKeys(header).empty(),
+                         "ParseSections of a missing name takes in no other section", header);
+    }
+}
+
+// The readers that take in only some sections read those as the whole document does, also when a
+// name is given in another case or the file has no such section.
 void CheckSectionReads(std::string_view file, const kdr::IniDocument& whole) {
     // Takes the first six header names in file order, repeats included.
     std::vector<std::string> headers;
+    // The longest header name of the whole file and one byte more, so no header can match it.
+    std::string absent;
     for (const kdr::fuzz::RefLine& line : kdr::fuzz::RefDoc::Parse(file).lines) {
-        if (line.kind == kdr::fuzz::RefLine::Header && headers.size() < 6)
+        if (line.kind != kdr::fuzz::RefLine::Header)
+            continue;
+        if (headers.size() < 6)
             headers.push_back(line.name);
+        if (line.name.size() > absent.size())
+            absent = line.name;
     }
+    absent += 'x';
+    CheckAbsentSection(file, whole, absent, headers);
     // These views point into the strings of headers, so that vector must stay unchanged from here
     // on.
     std::vector<std::string_view> wanted(headers.begin(), headers.end());
@@ -55,12 +96,25 @@
     if (wanted.size() > 2)
         wanted.erase(wanted.begin() + 1);  // a section left out between two taken in
     const kdr::IniDocument some = kdr::IniDocument::ParseSections(file, wanted);
+    // The same sections asked for in the other case, behind a name the file lacks. The views of
+    // asked point into respelled, which must stay unchanged once asked is built.
+    std::vector<std::string> respelled{absent};
+    for (std::string_view name : wanted)
+        respelled.push_back(OtherCase(std::string(name)));
+    const std::vector<std::string_view> asked(respelled.begin(), respelled.end());
+    const kdr::IniDocument someOther = kdr::IniDocument::ParseSections(file, asked);
     for (std::string_view name : wanted) {
         const std::string section(name);
         const kdr::IniDocument one = kdr::IniDocument::ParseSection(file, section);
         const std::vector<std::string> keys = whole.ReadKeys(section);
         kdr::fuzz::Check(one.ReadKeys(section) == keys, "ParseSection reads the keys", section);
         kdr::fuzz::Check(some.ReadKeys(section) == keys, "ParseSections reads the keys", section);
+        const kdr::IniDocument oneOther =
+            kdr::IniDocument::ParseSection(file, OtherCase(section));
+        kdr::fuzz::Check(oneOther.ReadKeys(section) == keys,
+                         "ParseSection in another case reads the keys", section);
+        kdr::fuzz::Check(someOther.ReadKeys(section) == keys,
+                         "ParseSections in another case reads the keys", section);
         for (const std::string& key : keys) {
             // The fallback "\x01" keeps a key that is not found apart from one with an empty
             // value.
@@ -69,6 +123,10 @@
                              "ParseSection reads the value", key);
             kdr::fuzz::Check(some.ReadText(section, key, "\x01") == value,
                              "ParseSections reads the value", key);
+            kdr::fuzz::Check(oneOther.ReadText(section, key, "\x01") == value,
+                             "ParseSection in another case reads the value", key);
+            kdr::fuzz::Check(someOther.ReadText(section, key, "\x01") == value,
+                             "ParseSections in another case reads the value", key);
         }
     }
 }
